A `/load` or `/map` switch and its value can come apart when the colon is not where we expect it. In one text, a bare `/load` picks up the value of a later switch, so `/load /map: a.bsp` loads the map file. As separate arguments, `/load` followed by `:a.kvp` loses the file, though the text form reads it. Joining arguments hides `/load:my duel.kvp` inside quotes, leaves the value after a lone colon unquoted, and treats a value spelled `/map:` as a switch. Both inputs should agree on which value belongs to which switch, and joined text should preserve it.

The launcher reads its switches from one text or from a list of arguments, and `JoinArguments` turns the second into the first. All three pieces of code have to decide which value belongs to `/load` or `/map`, and each decides it with its own rule. The rules agree on the common spelling, `/load:` followed by a file, and differ once the colon stands elsewhere.

The text route has the most harmful case. `GetSwitchValue` gets the position after the name from `findSwitch` and then calls `text.find(separator, after)`. That search has no limit, so any colon later in the text will do, even one that belongs to another switch or stands inside a path.

Take `/load /map: a.bsp`. The name `/load` ends at position 5, the search finds the colon at position 10, and the value of `/load` becomes `a.bsp`. The setup code passes the load value through `StartupPath` and treats it as a file to open, so a map would be taken for the file to load. With the new rule the scan starts at 5, passes the blank, meets the slash at 6 and stops, so the value is empty.

The rule I want is that the separator must follow the name with nothing but blanks between them. That keeps `/load: a.kvp`, `/load:a.kvp` and `/load : a.kvp` working. `findValueStart` holds this rule and returns the position right after the separator, or `npos`. `GetSwitchValue` then goes on trimming and reading quotes from that position as before.

The order inside that scan matters, because the separator is a parameter. If I skipped blanks first, a separator that is itself a blank could never match. So the loop compares the separator at each position before it steps over a blank. The position never passes `text.size()`, where `substr` still returns an empty piece, so a text that ends in the bare name is safe too.

The list route has the opposite weakness. For a bare `/load`, `ParseStartupArgv` looks at the next argument only when it is exactly `:`. With the arguments `/load` and `:a.kvp` it therefore records an empty load value, and the second argument then matches no switch. The text `/load :a.kvp` yields `a.kvp`, so the same command line means two things depending on how it arrives.

`JoinArguments` has its own version of the question. It looks at the previous argument and quotes the current one if that was `/load:` or `/map:`; otherwise it quotes a whole argument that contains a blank. For `/load:my duel.kvp` and `/go` it produces `"/load:my duel.kvp" /go`. The switch now sits inside quotes, where a switch is not recognised, and the load request disappears. It should produce `/load:"my duel.kvp" /go`, from which `GetSwitchValue` cuts `my duel.kvp`.

The lone colon is a gap there as well. The arguments `/map`, `:`, an empty string and `/go` join to `/map :`, two blanks and `/go`, because the empty value follows `:` and not `/map:`. Reading that back trims the blanks and takes `/go` as the map. The existing comment explains why an empty value needs quotes, but the test under it only recognises one spelling of the switch.

I could add a branch for each case to `JoinArguments` and another to `ParseStartupArgv`, but that would leave two copies of the rule to drift apart again. Instead I put the decision into two helpers that both use. `valueSwitchIn` says whether an argument is `/load` or `/map`, alone or followed by a colon, and so still rejects `/loader`. `findArgumentValue` says which argument holds the value and at what offset it begins.

The placement covers four spellings: the value attached to the switch, the value after `/load:`, the value after a lone colon, and the value attached to a colon in the next argument. A bare name followed by anything else has no value, and so does a colon with nothing after it. An empty next argument is handled as well, since reading index 0 of an empty `std::string` gives the terminating null character, which is not a colon.

When joining, I quote a value that is an argument of its own even without a blank, as today, which now includes the value after a lone colon. A value attached to a colon can never be empty, so it needs quotes only when it contains a blank. That leaves `/load:a.kvp` joined exactly as it is now, and the output for `/load:` followed by a path does not change either.

One more difference goes away with the shared placement. For `/load:`, `/map:` and `/go`, the list route takes `/map:` as the file and reads `/go` as a switch. The present joining sees `/map:` before `/go` and quotes `/go` too, which hides it in the text. The new loop remembers which argument is the value and does not examine it as a switch, so `/go` stays unquoted.

There is one consequence on the text route that I accept knowingly. For `/load /load: a.kvp`, the unlimited search happens to give the first, bare `/load` the file that stands after the second. With the stricter rule the first occurrence has no value and the result is empty. That follows from tying a value to its own switch, and looking further for a better occurrence would bring back the guessing that causes the problem.

Tests should pin `/load /map: a.bsp` with an empty load value, and also `/load : a.kvp` to show that blanks before the colon remain legal. For the list route, `/load` with `:a.kvp` should give the file, while `/load` before `/map:` should stay empty. For joining, I would check the exact text for an attached value with a blank, for an empty value after a lone colon, and for a value spelled `/map:`, and then parse each text back and compare it with the list route. A case with a blank as the separator would protect the order inside `findValueStart`.

@@ -3,8 +3,10 @@
  * the program's separate arguments. On the text route findSwitch locates a switch and
  * GetSwitchValue cuts out what follows it; ParseStartupArgv walks the list once instead and takes
  * a value as it stands, without reading quotes. Both fill a StartupRequest, where a switch given
- * without a value still counts as given. JoinArguments builds a text in the form the first route
- * reads, and StartupPath later puts the start folder before a relative value.
+ * without a value still counts as given. On both routes a value belongs to a switch only through
+ * a colon that comes next after the name, in the same argument or at the start of the following
+ * one, or past blanks in a text. JoinArguments builds a text in the form the first route reads,
+ * and StartupPath later puts the start folder before a relative value.
  */
 #include "launch/startup_arguments.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+// The switches that take a value after a colon.
+constexpr std::string_view valueSwitches[] = {"/load", "/map"};
 
 bool sameText(std::string_view a, std::string_view b, bool caseSensitive)
 {
@@ -52,6 +57,20 @@
     return npos;
 }
 
+// Where the value of a switch begins whose name ends at pos: right after the separator, which may
+// have only blanks before it. npos when something else comes first, so that in
+// "/load /map: a.bsp" the colon of /map does not give /load a value.
+size_t findValueStart(std::string_view text, size_t pos, std::string_view separator)
+{
+    // The separator is tried before a blank is skipped, as it may be a blank itself.
+    while (text.substr(pos, separator.size()) != separator) {
+        if (pos == text.size() || text[pos] != ' ')
+            return npos;
+        ++pos;
+    }
+    return pos + separator.size();
+}
+
 // The file name of a path without its folder, cut at the last '/' or '\\' wherever it stands.
 std::string_view afterLastSeparator(std::string_view path)
 {
@@ -66,23 +85,73 @@
     return pos == npos || pos == 0 ? name : name.substr(0, pos);
 }
 
+// The name of the value switch that the argument is, alone or with a colon behind it. Empty for
+// any other argument, "/loader" included.
+std::string_view valueSwitchIn(std::string_view argument)
+{
+    for (std::string_view name : valueSwitches) {
+        if (!sameText(argument.substr(0, name.size()), name, false))
+            continue;
+        if (argument.size() == name.size() || argument[name.size()] == ':')
+            return name;
+    }
+    return {};
+}
+
+struct ValuePlace {
+    size_t argument; // index of the argument that holds the value, npos when there is none
+    size_t offset;   // where the value begins in that argument
+};
+
+// Finds the value of the switch at index, in any of the forms "/load:file", "/load:" "file",
+// "/load" ":file" and "/load" ":" "file".
+ValuePlace findArgumentValue(const std::vector<std::string>& arguments, size_t index,
+                             std::string_view name)
+{
+    size_t colon = name.size();
+    if (arguments[index].size() == name.size()) {
+        // After a bare name the next argument has to bring the colon; otherwise it is read on its
+        // own. An empty argument has '\0' at 0.
+        if (index + 1 >= arguments.size() || arguments[index + 1][0] != ':')
+            return {npos, 0};
+        ++index;
+        colon = 0;
+    }
+    if (colon + 1 < arguments[index].size())
+        return {index, colon + 1};
+    // The colon ends its argument, so the value is the whole next one, if any.
+    if (index + 1 < arguments.size())
+        return {index + 1, 0};
+    return {npos, 0};
+}
+
 } // namespace
 
 std::string JoinArguments(const std::vector<std::string>& arguments)
 {
     std::string text;
+    ValuePlace value{npos, 0}; // of the latest switch
     for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (i > 0)
             text += ' ';
-        // Values are quoted even without a blank. An empty map before /go gives /map: "" /go, from
-        // which GetSwitchValue reads an empty value; without the quotes it would take /go as the
-        // map.
-        bool isValue = i > 0 && (sameText(arguments[i - 1], "/load:", false) ||
-                                 sameText(arguments[i - 1], "/map:", false));
-        if (isValue || arguments[i].find(' ') != std::string::npos)
-            text += '"' + arguments[i] + '"';
+        // A value is no switch, even when it is spelled like one.
+        if (i != value.argument) {
+            std::string_view name = valueSwitchIn(argument);
+            if (!name.empty())
+                value = findArgumentValue(arguments, i, name);
+        }
+        bool isValue = i == value.argument;
+        // What stands before the value stays outside the quotes, as a quoted switch is not found:
+        // /load:"my duel.kvp".
+        size_t offset = isValue ? value.offset : 0;
+        // Values of their own are quoted even without a blank. An empty map before /go gives
+        // /map: "" /go, from which GetSwitchValue reads an empty value; without the quotes it
+        // would take /go as the map. A value right behind its colon is never empty.
+        if ((isValue && offset == 0) || argument.find(' ', offset) != std::string::npos)
+            text += argument.substr(0, offset) + '"' + argument.substr(offset) + '"';
         else
-            text += arguments[i];
+            text += argument;
     }
     return text;
 }
@@ -98,10 +167,10 @@
     size_t after = findSwitch(text, switchName, caseSensitive, separator);
     if (after == npos)
         return {};
-    size_t colon = text.find(separator, after);
-    if (colon == npos)
+    size_t start = findValueStart(text, after, separator);
+    if (start == npos)
         return {};
-    std::string value(text.substr(colon + separator.size()));
+    std::string value(text.substr(start));
     // Blanks between the separator and the value go first, so that the quote test below sees the
     // value's first character.
     TrimChar(value, " ");
@@ -171,36 +240,22 @@
             request.servers = true;
             continue;
         }
-        for (std::string_view name : {std::string_view("/load"), std::string_view("/map")}) {
-            if (argument.size() < name.size() ||
-                !sameText(argument.substr(0, name.size()), name, false))
-                continue;
-            std::string_view rest = argument.substr(name.size());
-            // A bare "/load" takes the next argument only past a lone ":"; without it the value
-            // stays empty and the next argument is read on its own.
-            if (rest.empty() && i + 1 < arguments.size() && arguments[i + 1] == ":") {
-                ++i; // "/load" ":" "file"
-                rest = ":";
-            }
-            std::string value;
-            if (rest == ":") {
-                // "/load:" as the last argument leaves the value empty, but the switch is still
-                // recorded.
-                if (i + 1 < arguments.size())
-                    value = arguments[++i];
-            } else if (!rest.empty() && rest.front() == ':') {
-                value = std::string(rest.substr(1));
-            } else if (!rest.empty()) {
-                continue; // "/loader": no switch of ours
-            }
-            if (name == "/load")
-                request.load = std::move(value);
-            else {
-                // For /maps/a.b.bsp the map is a.b, while mapFile keeps the full path.
-                request.map = mapName(value);
-                request.mapFile = value;
-            }
-            break;
+        std::string_view name = valueSwitchIn(argument);
+        if (name.empty())
+            continue;
+        // "/load:" as the last argument leaves the value empty, but the switch is still recorded.
+        std::string value;
+        ValuePlace place = findArgumentValue(arguments, i, name);
+        if (place.argument != npos) {
+            value = arguments[place.argument].substr(place.offset);
+            i = place.argument;
+        }
+        if (name == "/load")
+            request.load = std::move(value);
+        else {
+            // For /maps/a.b.bsp the map is a.b, while mapFile keeps the full path.
+            request.map = mapName(value);
+            request.mapFile = value;
         }
     }
     return request;
